When a control, menu or timer is missing from the window, several layout tests dereference a null pointer and end the whole test program instead of failing with its name. Other failures say too little. The focus order test can loop forever if no control takes Tab focus, a misplaced end of Line1 is reported without its position, and the disabled menu test would pass if its click met no title at all. These tests should fail cleanly and say what is wrong, so that a layout regression can be understood from its message. The existing checks must stay as strict.

The layout tests find their objects by name and use the result at once. `rig.get` and `rig.menu` are thin wrappers around `findChild`, which returns a null pointer when no child of the requested class has that name. An expression such as `rig.get<QLabel>("Kep")->pixmap()` is therefore only safe while the window is right. Once `Kep` is renamed, or becomes something other than a `QLabel`, the test does not fail but reads through a null pointer.

That is the worst outcome for a test of this kind. A crash ends the process, so the remaining test functions do not run, and the output does not say which name was missing. A renamed control is exactly the sort of regression a layout test should report plainly. The same pattern appears with `Status6`, `ANErtek3`, `ANMert3`, `Line1`, `Ora`, `FrissGomb` and the `Timer` object, and with the menus `File`, `Be` and `Spec`.

The direct remedy is to check each pointer with `QVERIFY2` before its first use and to give the name in the message. I want one wording for this, so a small function `notFound` builds the text from the requested class and the object name. The class belongs in the message because a child with the right name but another class is not found either. For a missing picture label the output becomes: the window has no QLabel named "Kep".

I consider putting the check into the lookup itself, but `rig.get` lives in a shared header and returns a value, while `QVERIFY2` works by returning from a void test function. A macro in this file could declare the variable and check it in one step, but it would hide both a declaration and a return. Plain checks beside the lookups take a few more lines, and the flow of each test stays readable.

The focus order test has a different problem. Its loop runs until `actual` holds as many names as `expected`, which is 13, and only widgets that take Tab focus add a name. The focus chain is circular, so if no widget takes Tab focus, the loop goes round without end. If only one stop is lost, the walk can pass `Ciml` a second time and fill the gap with a repeated name, which makes the comparison misleading.

Take the case where `Ora` stops taking Tab focus and the chain holds no further stops. Today the walk collects `Ciml`, the eight `KiDig` boxes, `Kezi`, `FrissGomb` and `Lekerd`, which makes 12 names, and then adds `Ciml` again as the thirteenth. The list comparison finds equal lengths and points at index 9, where `Kezi` stands instead of `Ora`. With the walk stopped after one full round, the test sees 12 names against 13 and prints those 12 stops.

Stopping when the walk returns to `Ciml` cannot break a window that passes today. A passing walk has 13 names that equal `expected`, where `Ciml` occurs once, so the walk does not count `Ciml` a second time before the list is full. The size check comes before the existing `QCOMPARE`, which stays and still catches a wrong order among the right number of stops. I also keep `Ciml` in a variable, so the loop no longer looks it up for each widget.

The check on `Line1` fails with too little information. `QVERIFY(QLineF(...).length() < 0.71)` reports only that the expression is false, so a reader learns neither where the line is nor where it should be. Suppose `Kep` stands at (400, 300), so the line should start at (402, 302), and it starts at (405, 306) instead. Today the message repeats the expression, while the new one says that Line1 starts at (405, 306), 5 pixels from (402, 302). The bound of 0.71 stays the same.

The two alignment checks have the same weakness, since a failed bit test does not show which flags the label has. A short function returns the label's object name and its flags in hexadecimal, and that becomes the message. I do not turn these into an exact comparison of the whole alignment. That would expect more than the present checks do, and the other flags are not something these lines settle.

The menu tests need more than a null check. They click the centre of the rectangle that `actionGeometry` returns for the menu's title. If the bar shows no title for that menu, the rectangle is empty and its centre is not a meaningful place to click. In the test that expects a menu to open, this surfaces later as a wait that runs out, without a hint that there was nothing to click.

In the test for the disabled menu the effect is worse, because that test expects `Spec` to stay closed. A click that meets no title also leaves `Spec` closed and the refresh panel unchanged, so the checks on `Spec` would pass without testing the disabled state at all. I therefore want an empty title rectangle to count as a failure in its own right. A disabled menu should still have a title in the bar, because disabling an action does not hide it, so the stricter check agrees with the window as it stands.

The lookup, the rectangle check and the click belong together, and they are needed three times, so I put them in one function, `clickTitle`. It returns an empty `QByteArray` after the click and a reason otherwise. It cannot use `QVERIFY2` itself, because it is not a void function, and a failure inside a helper would not stop the calling test anyway. Each caller checks the returned text, so the test stops in the right place.

Some checks only need a clearer sentence. When the timer is not running after the click on `Ora`, the message should say so, and likewise when it still runs after a menu was opened. The same holds for an empty picture in `Kep` and for a disabled `Spec` that opens. The menu listing test gets one loop over the three menu names before the listing reads them, so a missing menu fails by name and the list comparisons keep their exact expectations.

All existing expectations keep their values, including the 514 pixel edge, the colours, the font size and the panel texts. What is new in strictness is that the looked-up objects exist, that one round of the focus chain yields enough stops, and that a clicked title has a real rectangle. The first two follow from what the passing tests already depend on. For the disabled title I rely on Qt laying out disabled actions like enabled ones.

@@ -22,6 +22,50 @@
 {
     const auto px = [](int twips) { return int(std::lround(twips / 15.0)); };
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// The message for a lookup by object name that found nothing. `type` is the class that was asked
+// for, since a child of another class with the same name is not found either.
+QByteArray notFound(const QString &type, const QString &name)
+{
+    return QStringLiteral("the window has no %1 named \"%2\"").arg(type, name).toUtf8();
+}
+
+// The message for a label whose alignment is wrong: the flags it has, in hexadecimal.
+QByteArray alignmentOf(const QLabel *label)
+{
+    return QStringLiteral("%1 has the alignment flags 0x%2")
+        .arg(label->objectName())
+        .arg(int(label->alignment()), 0, 16)
+        .toUtf8();
+}
+
+// The message for an end of Line1 that lies too far from its place. `verb` is "starts" or "ends".
+QByteArray strayEnd(const QString &verb, QPointF actual, QPointF expected)
+{
+    return QStringLiteral("Line1 %1 at (%2, %3), %4 pixels from (%5, %6)")
+        .arg(verb)
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(QLineF(actual, expected).length())
+        .arg(expected.x())
+        .arg(expected.y())
+        .toUtf8();
+}
+
+// Clicks the centre of a menu's title in the bar, as a user would. Returns an empty text after the
+// click, or the reason why there was no title to click.
+QByteArray clickTitle(const Rig &rig, const QString &name)
+{
+    QMenu *menu = rig.menu(name);
+    if (!menu)
+        return notFound("QMenu", name);
+    QMenuBar *bar = rig.fo->menuBar();
+    const QRect title = bar->actionGeometry(menu->menuAction());
+    if (title.isEmpty())
+        return QStringLiteral("the menu bar shows no title for the menu \"%1\"").arg(name).toUtf8();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, title.center());
+    return {};
 }
 } // namespace
 
@@ -116,10 +160,14 @@
         QCOMPARE(fo.centralWidget()->size(), QSize(515, 422));
         QCOMPARE(fo.minimumSize(), fo.maximumSize());
         QVERIFY(!fo.windowIcon().pixmap(32).isNull());
-        QVERIFY(!rig.get<QLabel>("Kep")->pixmap().isNull());
+        auto *kep = rig.get<QLabel>("Kep");
+        QVERIFY2(kep, notFound("QLabel", "Kep").constData());
+        QVERIFY2(!kep->pixmap().isNull(), "Kep shows no picture");
         // The last panel must end on pixel column 514, the last column of the 515-pixel-wide
         // central widget.
-        QCOMPARE(rig.get("Status6")->geometry().right(), 514);
+        QWidget *lastPanel = rig.get("Status6");
+        QVERIFY2(lastPanel, notFound("QWidget", "Status6").constData());
+        QCOMPARE(lastPanel->geometry().right(), 514);
     }
 
     void valueLabelsLook()
@@ -127,12 +175,15 @@
         Rig rig;
         rig.start();
         auto *value = rig.get<QLabel>("ANErtek3");
+        QVERIFY2(value, notFound("QLabel", "ANErtek3").constData());
+        auto *unit = rig.get<QLabel>("ANMert3");
+        QVERIFY2(unit, notFound("QLabel", "ANMert3").constData());
         QCOMPARE(value->palette().color(QPalette::WindowText), QColor(255, 255, 128));
         QCOMPARE(value->palette().color(QPalette::Window), QColor(64, 0, 64));
         QVERIFY(value->font().bold());
         QCOMPARE(value->font().pointSizeF(), 8.25);
-        QVERIFY(value->alignment() & Qt::AlignHCenter);
-        QVERIFY(rig.get<QLabel>("ANMert3")->alignment() & Qt::AlignLeft);
+        QVERIFY2(value->alignment() & Qt::AlignHCenter, alignmentOf(value).constData());
+        QVERIFY2(unit->alignment() & Qt::AlignLeft, alignmentOf(unit).constData());
     }
 
     void focusOrder()
@@ -143,15 +194,22 @@
         for (int i = 0; i < 8; ++i)
             expected << QStringLiteral("KiDig%1").arg(i);
         expected << "Ora" << "Kezi" << "FrissGomb" << "Lekerd";
-        QWidget *widget = rig.get("Ciml");
+        QWidget *const ciml = rig.get("Ciml");
+        QVERIFY2(ciml, notFound("QWidget", "Ciml").constData());
+        QWidget *widget = ciml;
         QStringList actual;
         while (actual.size() < expected.size()) {
             // Only widgets that take Tab focus are counted. Children of Ciml, such as the combo
             // box's inner widgets, are skipped, so the combo box appears once, at the start.
-            if (widget->focusPolicy() & Qt::TabFocus && (widget == rig.get("Ciml") || !rig.get("Ciml")->isAncestorOf(widget)))
+            if (widget->focusPolicy() & Qt::TabFocus && (widget == ciml || !ciml->isAncestorOf(widget)))
                 actual << widget->objectName();
             widget = widget->nextInFocusChain();
+            // The chain is a ring: after one round there are no further stops to find.
+            if (widget == ciml)
+                break;
         }
+        QVERIFY2(actual.size() == expected.size(),
+                 qPrintable("the focus chain is back at Ciml after only these stops: " + actual.join(", ")));
         QCOMPARE(actual, expected);
     }
 
@@ -172,12 +230,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fo));
         const QSize outer = fo.frameGeometry().size();
         auto *kep = rig.get("Kep");
+        QVERIFY2(kep, notFound("QWidget", "Kep").constData());
         QCOMPARE(kep->x(), int(std::lround(outer.width() * 0.75)));
         QCOMPARE(kep->y(), int(std::lround(outer.height() * 0.68)));
         auto *line = rig.get<LineMark>("Line1");
+        QVERIFY2(line, notFound("LineMark", "Line1").constData());
         // 30 twips (2 pixels) inside the picture's corners, to within the pixel rounding of Kep.
-        QVERIFY(QLineF(line->from(), QPointF(kep->x() + 2, kep->y() + 2)).length() < 0.71);
-        QVERIFY(QLineF(line->to(), QPointF(kep->x() + 105, kep->y() + 82)).length() < 0.71);
+        const QPointF start(kep->x() + 2, kep->y() + 2);
+        const QPointF end(kep->x() + 105, kep->y() + 82);
+        QVERIFY2(QLineF(line->from(), start).length() < 0.71, strayEnd("starts", line->from(), start).constData());
+        QVERIFY2(QLineF(line->to(), end).length() < 0.71, strayEnd("ends", line->to(), end).constData());
     }
 
     void menus()
@@ -189,6 +251,9 @@
         QCOMPARE(top[0]->text(), QStringLiteral("Fájl"));
         QCOMPARE(top[1]->text(), QStringLiteral("Beállítás"));
         QCOMPARE(top[2]->text(), QStringLiteral("Speciális"));
+        // A missing menu fails here by its name, before items() reads it.
+        for (const QString &name : QStringList{"File", "Be", "Spec"})
+            QVERIFY2(rig.menu(name), notFound("QMenu", name).constData());
         // Lists a menu as objectName=text, with "-" for a separator, so that order, names and
         // captions are all compared at once.
         const auto items = [&](const QString &menu) {
@@ -217,18 +282,24 @@
         Fo &fo = rig.startConnected();
         fo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fo));
+        QWidget *ora = rig.get("Ora");
+        QVERIFY2(ora, notFound("QWidget", "Ora").constData());
+        auto *timer = fo.findChild<QTimer *>("Timer");
+        QVERIFY2(timer, notFound("QTimer", "Timer").constData());
         // Automatic mode is switched on first so that the timer is running when the menu opens.
-        QTest::mouseClick(rig.get("Ora"), Qt::LeftButton);
-        QVERIFY(fo.findChild<QTimer *>("Timer")->isActive());
-
-        QMenuBar *bar = fo.menuBar();
-        // Clicks the centre of the menu's title in the bar, as a user would.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(rig.menu(menu)->menuAction()).center());
+        QTest::mouseClick(ora, Qt::LeftButton);
+        QVERIFY2(timer->isActive(), "the click on Ora did not start the timer");
+
+        const QByteArray problem = clickTitle(rig, menu);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTRY_VERIFY(rig.menu(menu)->isVisible());
         rig.menu(menu)->close(); // closed without a choice
+        QVERIFY2(rig.get<QLabel>("Status3"), notFound("QLabel", "Status3").constData());
         QCOMPARE(rig.panel(3), QStringLiteral("Aut.Friss: Ki"));
-        QVERIFY(!fo.findChild<QTimer *>("Timer")->isActive());
-        QVERIFY(rig.get("FrissGomb")->isEnabled());
+        QVERIFY2(!timer->isActive(), "the timer still runs after the menu was opened");
+        QWidget *refresh = rig.get("FrissGomb");
+        QVERIFY2(refresh, notFound("QWidget", "FrissGomb").constData());
+        QVERIFY2(refresh->isEnabled(), "FrissGomb is still disabled after the menu was opened");
     }
 
     void disabledSpecialMenuCannotBeOpened()
@@ -239,18 +310,24 @@
         Fo &fo = rig.start(); // not identified: "Speciális" is disabled
         fo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fo));
-        QTest::mouseClick(rig.get("Ora"), Qt::LeftButton);
-        QMenuBar *bar = fo.menuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(rig.menu("Spec")->menuAction()).center());
+        QWidget *ora = rig.get("Ora");
+        QVERIFY2(ora, notFound("QWidget", "Ora").constData());
+        QTest::mouseClick(ora, Qt::LeftButton);
+        // A click that met no title would leave the menu closed too and prove nothing, so a title
+        // that is not there fails the test.
+        QByteArray problem = clickTitle(rig, "Spec");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // A popup that never opens cannot be waited for with QTRY, so a short fixed wait gives it
         // time to appear before the check.
         QTest::qWait(20);
-        QVERIFY(!rig.menu("Spec")->isVisible());
+        QVERIFY2(!rig.menu("Spec")->isVisible(), "the disabled menu Spec opened");
         // The panel still shows the 500 ms period, so the click on the disabled menu did not end
         // automatic refresh.
+        QVERIFY2(rig.get<QLabel>("Status3"), notFound("QLabel", "Status3").constData());
         QCOMPARE(rig.panel(3), QStringLiteral("Aut.Friss:  .5 s"));
         // "Fájl" still opens.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(rig.menu("File")->menuAction()).center());
+        problem = clickTitle(rig, "File");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTRY_VERIFY(rig.menu("File")->isVisible());
         rig.menu("File")->close();
     }
